The host tests check replacement of a file that already exists, but not the other stages and steps that it relies on. They should also pin down these behaviours:

- Flushing a prepared replacement leaves the target alone, and discarding it afterwards cleans up.
- Replacing a missing file creates it on commit.
- Making a new file refuses a taken name and reports a missing folder as 3.
- Renaming over a file and removing a file do what the host interface promises.

A host that gets one of these wrong could damage a board file, so the tests should fail there directly.

The first replacement test prepares new content for NAMES.LST, reads "old", commits and reads "new content". That covers two stages of a PendingReplacement, but the class has a third: flush() puts new content on the disk before anything else changes, and commit() then only has to put it in place. The test goes straight from prepare to commit, so it says nothing about the target after a flush.

The gap matters because flush() is the call where a platform mistake could put the content in place too early. Suppose flush() renamed the working file over the target. The present test would still pass, because it never calls flush(). With a flush() and a second read before the commit, that read gives "new content" where "old" is expected, and the test fails at the stage that is wrong. On a correct host the second read gives "old" and the rest of the test runs as before.

Discarding needs the same care. The present check destroys a replacement that was only prepared, then expects STATUS.DAT to hold "old" and to be alone in the directory. Content that has already been flushed also has to be cleaned up, since destroying a replacement without commit() promises to leave nothing beside the file. I add this as a second block after the existing checks instead of putting a flush into the first block. Otherwise the unflushed discard would lose its coverage.

The existing replacement test starts from a file written beforehand. The interface also says that a missing file is created, so this deserves a test of its own. After preparing "first" for an absent NAMES.LST, entryKind() should still be EntryKind::kNone. After the commit the file should read "first", and the directory should list only NAMES.LST. The check before the commit is the important one, because a host that made the target early would leave an empty or partial board file behind if the run were killed.

Beneath replacement are the primitives createNewFile(), renameFile() and removeFile(). Testing them only through prepareFileReplacement() has a weakness: a rename that the host refuses falls back to rewriting in place, which can give the same final content. A broken rename could therefore stay hidden. I call the primitives directly on Env::Default(), because a fake host would show only what the fake does.

For createNewFile() the promise that counts is that it never takes over a name already in use. The test makes NAMES.NEW, checks that its size is 0, writes the five bytes of "first" and closes it. A second attempt at the same path should give kFileExists, and the file should still read "first". If the host opened the file with truncation instead, the second call would succeed and report error number 0, and the file would read as empty, so both checks would fail. I use the name kFileExists here because it is the host's own number, not one of the DOS numbers that the board reports.

For renameFile() I write "old" to NAMES.LST and "new" to NAMES.NEW, then rename the second over the first with replaceExisting true. The result should be one directory entry, NAMES.LST, reading "new". The refused flag starts false and should stay false, since it is meant to turn true only when the host will not rename there at all. The same test then removes the file, expects an empty directory, and removes it again. The second removal should succeed, because a file that is not there counts as removed.

The error test already expects 3 when prepareFileReplacement() is given a path under the missing folder GONE. I add the same expectation for openExisting() and createNewFile() next to it. These are separate entry points, and a host can easily confuse a missing folder with a missing file: openExisting() on GONE/USER.LST would then give 2 instead of 3. Placed there, they fall under the existing comment that explains why GONE gives 3.

Some choices keep the tests portable. I close the new file before trying its name again, so no open handle affects the outcome. I pass nullptr for the like argument of createNewFile(), because copying the owner and group of another file may depend on the account that runs the tests. I also do not assert that a working file lies beside the target while a replacement is pending. The interface allows a rewrite in place, where nothing lies beside it, and flush() then has nothing to do; the checks I chose hold in either case.

The comment above the tests describes only replacement and access at offsets, and it knows two stages, prepare and commit. It has to mention the calls that make, rename and remove files, and the flush between the two stages. No existing expectation changes, so everything the tests catch today they still catch. The new checks rest on what the host interface promises, so any failure they show on a platform would point to a real departure from that interface.

@@ -13,9 +13,10 @@
 using testing::readFile;
 using testing::writeFile;
 
-// Exercises file replacement and access at offsets on real files in a scratch directory, through
-// the shared host from Env::Default(). A replacement is prepared first and changes its target only
-// on commit(), so the tests read the target at each stage and list the directory to catch leftover
+// Exercises file replacement, the host calls that make, rename and remove files, and access at
+// offsets, on real files in a scratch directory through the shared host from Env::Default(). A
+// replacement is prepared first, flush() may put it on the disk, and only commit() changes its
+// target, so the tests read the target at each stage and list the directory to catch leftover
 // working files. Failures are compared as board error numbers, not host codes.
 TEST(EnvTest, ReplacementPutsTheNewContentInPlace) {
   testing::ScratchDirectory board;
@@ -26,8 +27,24 @@
       prepareFileReplacement(*Env::Default(), path, "new content", &pending)
           .ok());
   EXPECT_EQ(readFile(path), "old");
+  // Flushing only readies the new content; the target changes on commit().
+  ASSERT_TRUE(pending->flush().ok());
+  EXPECT_EQ(readFile(path), "old");
   ASSERT_TRUE(pending->commit().ok());
   EXPECT_EQ(readFile(path), "new content");
+  EXPECT_EQ(directoryNames(board.path()),
+            std::vector<std::string>{"NAMES.LST"});
+}
+
+TEST(EnvTest, ReplacementCreatesAMissingFile) {
+  testing::ScratchDirectory board;
+  const std::string path = board / "NAMES.LST";
+  Env& env = *Env::Default();
+  std::unique_ptr<PendingReplacement> pending;
+  ASSERT_TRUE(prepareFileReplacement(env, path, "first", &pending).ok());
+  EXPECT_EQ(env.entryKind(path), EntryKind::kNone);
+  ASSERT_TRUE(pending->commit().ok());
+  EXPECT_EQ(readFile(path), "first");
   EXPECT_EQ(directoryNames(board.path()),
             std::vector<std::string>{"NAMES.LST"});
 }
@@ -46,6 +63,15 @@
   EXPECT_EQ(readFile(path), "old");
   EXPECT_EQ(directoryNames(board.path()),
             std::vector<std::string>{"STATUS.DAT"});
+  {
+    // New content that was flushed already has to go just the same.
+    std::unique_ptr<PendingReplacement> flushed;
+    ASSERT_TRUE(
+        prepareFileReplacement(*Env::Default(), path, "newer", &flushed).ok());
+    ASSERT_TRUE(flushed->flush().ok());
+  }
+  EXPECT_EQ(readFile(path), "old");
+  EXPECT_EQ(directoryNames(board.path()).size(), 1u);
 }
 
 TEST(EnvTest, OpenAndCreateErrorsMapToBoardNumbers) {
@@ -63,6 +89,43 @@
   EXPECT_EQ(prepareFileReplacement(env, board / "GONE/NAMES.LST", "x", &pending)
                 .errorNumber(),
             3);
+  EXPECT_EQ(env.openExisting(board / "GONE/USER.LST", &file).errorNumber(), 3);
+  EXPECT_EQ(env.createNewFile(board / "GONE/NAMES.NEW", nullptr, &file)
+                .errorNumber(),
+            3);
+}
+
+TEST(EnvTest, CreateNewFileLeavesAnExistingFileAlone) {
+  testing::ScratchDirectory board;
+  const std::string path = board / "NAMES.NEW";
+  Env& env = *Env::Default();
+  std::unique_ptr<HostFile> file;
+  ASSERT_TRUE(env.createNewFile(path, nullptr, &file).ok());
+  EXPECT_EQ(file->size(), 0u);
+  ASSERT_TRUE(
+      file->writeAt(0, reinterpret_cast<const uint8_t*>("first"), 5).ok());
+  file.reset();
+  EXPECT_EQ(env.createNewFile(path, nullptr, &file).errorNumber(), kFileExists);
+  EXPECT_EQ(readFile(path), "first");
+}
+
+TEST(EnvTest, RenamesOverAFileAndRemovesIt) {
+  testing::ScratchDirectory board;
+  const std::string from = board / "NAMES.NEW";
+  const std::string to = board / "NAMES.LST";
+  writeFile(from, "new");
+  writeFile(to, "old");
+  Env& env = *Env::Default();
+  bool refused = false;
+  ASSERT_TRUE(env.renameFile(from, to, true, &refused).ok());
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(readFile(to), "new");
+  EXPECT_EQ(directoryNames(board.path()),
+            std::vector<std::string>{"NAMES.LST"});
+  ASSERT_TRUE(env.removeFile(to).ok());
+  EXPECT_TRUE(directoryNames(board.path()).empty());
+  // A file that is not there counts as removed.
+  EXPECT_TRUE(env.removeFile(to).ok());
 }
 
 TEST(EnvTest, ReadsAndWritesAtOffsets) {
